When a category is deleted, the confirmation says that its sub-categories go too and that catalogs lose their classification, but it gives no idea of how much that is. The text reads the same for a category with one catalog as for one with a deep tree and hundreds of catalogs. Please make the confirmation also state how many sub-categories will be deleted and how many catalogs will lose their category, counting all levels below the category. A count of zero should be left out. When the question appears and what the answers do should stay as they are.

ConfirmCategoryDelete asks through the prompter when CategoryDeleteAsks is true, and the text it passes is exactly what CategoryDeleteQuestion returns. That text is built from one value, the category's m_name. The rest is a fixed sentence saying that sub-categories are deleted too and that catalogs lose their classification. The user therefore learns which kinds of things are affected, but not how many.

This matters because the affected items may sit several levels down, where the user does not see them at the moment of deleting. Both the category chooser and the folder pane call ConfirmCategoryDelete before they go on, so one better text there serves both. A number lets the user notice that the wrong category is selected, which a sentence that never varies cannot do.

The obvious place for the counts is CategoryDeleteQuestion, but it receives only the category, and counting catalogs needs the document. Giving it another parameter would change a declared function that other code calls. I keep its signature and its text as they are, and ConfirmCategoryDelete, which already has `doc`, appends the counts after it. The question keeps its wording and gains extra lines below. The counting goes into a file-local function, CategoryDeleteCounts, since nothing outside needs it.

Counting sub-categories means walking the whole subtree, not taking the size of m_children, because a child can have children of its own and they are deleted as well. DescribeCategoryTree already has such a walk, with an explicit stack that avoids recursion and gives preorder. Writing a second stack loop beside it would be a needless copy, so I move the walk into CategoriesInPreorder, which returns the categories as a vector, and let both functions use it. The cost is one temporary vector of pointers, which is small for a category tree.

DescribeCategoryTree must give the same text as before, because the catalog sheet dialog compares its results from before and after editing to decide whether the categories changed. The helper pushes children in reverse and pops from the back exactly as the loop does today, so the order of entries is the same, and the formatting of each entry is untouched. Category 5 under 2 named "Music" still gives "5/2/5:Music".

For the catalogs I collect the ids of the walked categories in an unordered_set and then go through doc.m_catalogs once. Comparing every catalog with every category would also work, but its cost grows with the product of the two, while the set keeps it to one lookup per catalog. A catalog whose m_categoryId is 0 is unfiled, so it must not be counted even if a category in the subtree has id 0. The explicit test against 0 takes care of that and follows the same rule that decides whether to ask at all.

Take "Music" with id 5, holding "Jazz" with id 6, which in turn holds "Live" with id 7, and catalogs whose category ids are 5, 6, 7, 7, 0 and 9. Today the prompt is only the sentence naming 「Music」. With the change the sentence is followed by "削除されるサブカテゴリ: 2" and "分類が解除されるカタログ: 4" on lines of their own. The walk returns three categories, and one is subtracted because the first of them is "Music" itself. The catalogs with ids 0 and 9 are not counted.

If the category has no children and a single catalog is filed under it, the walk returns just that category, so the sub-category count is 0 and its line is left out. The prompt then gains only "分類が解除されるカタログ: 1". In the opposite case, sub-categories without any catalogs, only the first line appears. Leaving out a zero keeps the message short and avoids telling the user about something that does not happen. An empty category still brings up no prompt, because the short-circuit in ConfirmCategoryDelete is unchanged, and the counts are not computed for it either, as they are part of the argument to Message.

The buttons, the caption, the icon and the comparison with MessageAnswer::Yes stay as they are, so callers get the same bool for the same answer. What does change for them is the text handed to the prompter. A test elsewhere that compares that whole text with a fixed string would need to be checked, while one that looks for the category name keeps working. The counts are separated by "\n", which the window prompter probably shows as line breaks like any message box; that is worth a look when running the program.

Tests should use a scripted prompter and the three-level example, and check that the text contains both lines with 2 and 4, so that a count of direct children alone would fail. A second case with one catalog and no children should check that the sub-category line is absent, and a third that an empty category returns true without a prompt. An unfiled catalog belongs in the first case, to pin down the test against 0. For DescribeCategoryTree, a tree with two siblings that each have a child would confirm that the shared walk still visits in preorder.

@@ -2,16 +2,40 @@
  * Checks and picks category names, and decides whether deleting a category must ask first.
  * CheckCategoryName is the one naming rule: UnusedCategoryName loops over it to find a free name,
  * and CategoryNameMessage turns its outcome into the chooser's text. CategoryDeleteAsks decides
- * whether ConfirmCategoryDelete shows CategoryDeleteQuestion through the prompter.
+ * whether ConfirmCategoryDelete shows CategoryDeleteQuestion through the prompter, followed by
+ * the numbers of sub-categories and catalogs that the delete touches.
  * DescribeCategoryTree flattens a subtree into text that editors compare before and after.
  */
 #include "Catalog/CategoryEdit.h"
+
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "Catalog/HDXDoc.h"
 #include "Main/Prompter.h"
 #include "libfqx/text/fqx_format.h"
 
 namespace hdx {
+
+namespace {
+
+// `root` and every category below it, in preorder.
+std::vector<const CatalogCategory*> CategoriesInPreorder(const CatalogCategory& root) {
+  std::vector<const CatalogCategory*> categories;
+  // An explicit stack walks the tree without recursion. Children are pushed in reverse so that
+  // they pop in order.
+  std::vector<const CatalogCategory*> pending{&root};
+  while (!pending.empty()) {
+    const CatalogCategory* category = pending.back();
+    pending.pop_back();
+    categories.push_back(category);
+    for (auto it = category->m_children.rbegin(); it != category->m_children.rend(); ++it) pending.push_back(it->get());
+  }
+  return categories;
+}
+
+}  // namespace
 
 CategoryNameCheck CheckCategoryName(const CatalogCategory& parent, const CatalogCategory* self,
                                     const std::wstring& name) {
@@ -55,6 +79,29 @@
   return false;
 }
 
+namespace {
+
+// What deleting `category` touches, one line for each count above 0: the sub-categories on all
+// levels that go with it, and the catalogs filed under it or below it, which become unfiled.
+std::wstring CategoryDeleteCounts(const HDXDoc& doc, const CatalogCategory& category) {
+  const std::vector<const CatalogCategory*> categories = CategoriesInPreorder(category);
+  std::unordered_set<uint32_t> ids;
+  for (const CatalogCategory* deleted : categories) ids.insert(deleted->m_id);
+  unsigned catalogs = 0;
+  for (const CatalogPtr& catalog : doc.m_catalogs) {
+    // As in CategoryDeleteAsks, 0 means unfiled and matches no category.
+    if (catalog->m_categoryId != 0 && ids.contains(catalog->m_categoryId)) ++catalogs;
+  }
+  // The walk starts with `category` itself, which is not one of its sub-categories.
+  const unsigned subCategories = static_cast<unsigned>(categories.size() - 1);
+  std::wstring text;
+  if (subCategories != 0) text += fqx::FormatString(L"\n削除されるサブカテゴリ: %u", subCategories);
+  if (catalogs != 0) text += fqx::FormatString(L"\n分類が解除されるカタログ: %u", catalogs);
+  return text;
+}
+
+}  // namespace
+
 std::wstring CategoryDeleteQuestion(const CatalogCategory& category) {
   return fqx::FormatString(
       L"カテゴリ「%s」を削除してもよろしいですか？（サブカテゴリも削除され、カタログの分類は解除されます）",
@@ -65,25 +112,19 @@
   // Short-circuit: the prompter is shown only when CategoryDeleteAsks is true; otherwise the
   // delete goes on at once.
   return !CategoryDeleteAsks(doc, category) ||
-         GetPrompter().Message(CategoryDeleteQuestion(category), L"Warning", MessageButtons::YesNo,
-                               MessageIcon::Warning) == MessageAnswer::Yes;
+         GetPrompter().Message(CategoryDeleteQuestion(category) + CategoryDeleteCounts(doc, category), L"Warning",
+                               MessageButtons::YesNo, MessageIcon::Warning) == MessageAnswer::Yes;
 }
 
 std::wstring DescribeCategoryTree(const CatalogCategory& root) {
   std::wstring text;
-  // An explicit stack walks the tree without recursion. Children are pushed in reverse so that
-  // they pop in order, giving a preorder walk.
-  std::vector<const CatalogCategory*> pending{&root};
-  while (!pending.empty()) {
-    const CatalogCategory* category = pending.back();
-    pending.pop_back();
+  for (const CatalogCategory* category : CategoriesInPreorder(root)) {
     // Each entry is id/parent id/name length, then the name. The length keeps names that hold ":"
     // or digits from running into the next entry. Category 5 under 2 named "Music" gives
     // "5/2/5:Music"; a parentless category shows 0 as its parent.
     text += fqx::FormatString(L"%u/%u/%u:", category->m_id, category->m_parent ? category->m_parent->m_id : 0u,
                               static_cast<unsigned>(category->m_name.size()));
     text += category->m_name;
-    for (auto it = category->m_children.rbegin(); it != category->m_children.rend(); ++it) pending.push_back(it->get());
   }
   return text;
 }
